The geometry tests compare the result size from SeamlessRotationSize with expected values, but not the Width and Height that CheckSeamlessRotation reports to its caller. They also do not pin the 2000-pixel side limit at its edge, so an off-by-one there would go unnoticed. Cover the reported size, the limit for each side, and the fact that SeamlessRotate itself does not apply the limit.

The loop over the Case values calls SeamlessRotationSize and compares e and f with c.e and c.f. That pins the size calculation itself. The menu command, however, relies on CheckSeamlessRotation, whose result carries its own Width and Height for the same E x F. Nothing in this loop looks at those two fields, so they could be swapped, left at 0 or filled with the source size and the loop would still pass. Here I build a picture of c.w x c.h, run the check on it, and compare both fields with the expected values that each case already carries.

The second gap is the limit. The header documents TooLarge as E or F above kMaxSeamlessRotationSide, which is 2000, so a side of exactly 2000 is allowed and 2001 is refused. The flag is probably tested already, but at sizes well away from that edge, where "greater than" and "greater than or equal" give the same answer. I add a separate test for the edge instead of stretching the size loop, because the limit is a rule of its own and needs its own expected flag per case.

Two kinds of input matter. With code 0 the size is kept, so 2000 x 2000 has to pass, while 2001 x 10 and 10 x 2001 each exceed the limit on one side only. Those two also show that the area is irrelevant and that both sides are examined. With code 1 the size grows by the square root of 2 and is rounded: 1414 gives 1999.7, which becomes 2000 and is allowed, and 1415 gives 2001.1, which becomes 2001 and is refused. This shows that the rounded result is what counts, not the source. The 1414 x 1415 case puts only the height over the limit after enlargement.

As a concrete example, suppose the comparison in the check were written with >= by mistake. The size loop as it stands does not notice, since it never asks for the flag. With the new test, 2000 x 2000 at code 0 expects TooLarge to be false and would fail. Likewise, if Width and Height were swapped, any case in the loop with different sides would now fail, whereas today it passes. I also compare NotSquare with c.w != c.h in the limit test. The command first asks about the distortion and then refuses the size, so a picture such as 2001 x 10 must carry both flags at once.

Finally, the header says that the size limit is the caller's business, so SeamlessRotate should still succeed on 2001 x 10 and return that same size at code 0. One small rotation pins this down cheaply, because the result is only ten rows high. The check cases use pictures with unspecified pixels, which is fine because only sizes and flags are compared. I leave out the reported size of an empty picture, since the header does not define it. The library code needs no change.

@@ -258,6 +258,10 @@
     ASSERT_TRUE(SeamlessRotationSize(c.w, c.h, c.code, e, f));
     EXPECT_EQ(e, c.e) << c.code;
     EXPECT_EQ(f, c.f) << c.code;
+    // The menu command's check reports the same size.
+    const TSeamlessRotationCheck check = CheckSeamlessRotation(TDIB(c.w, c.h, 24), c.code);
+    EXPECT_EQ(check.Width, c.e) << c.code;
+    EXPECT_EQ(check.Height, c.f) << c.code;
   }
   int e, f;
   EXPECT_FALSE(SeamlessRotationSize(10, 10, 8, e, f));
@@ -273,6 +277,30 @@
   EXPECT_TRUE(CheckSeamlessRotation(TDIB(), 2).NoImage);
   EXPECT_EQ(std::string(kSeamlessNotSquareQuestion),
             "The image is not an exact square, so some distortion will occur.\nContinue?");
+}
+
+// Each side of the result is held to the limit on its own, after rounding;
+// a side of exactly the limit is still allowed.
+TEST(Geometry, SeamlessRotationSideLimit) {
+  const int m = kMaxSeamlessRotationSide;
+  struct Case {
+    int code, w, h;
+    bool tooLarge;
+  };
+  // Code 1 enlarges by sqrt(2): 1414 gives 1999.7, so 2000; 1415 gives 2001.
+  for (const Case& c : {Case{0, m, m, false}, Case{0, m + 1, 10, true}, Case{0, 10, m + 1, true},
+                        Case{1, 1414, 1414, false}, Case{1, 1415, 1415, true}, Case{1, 1414, 1415, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " code " << c.code);
+    const TSeamlessRotationCheck check = CheckSeamlessRotation(TDIB(c.w, c.h, 24), c.code);
+    EXPECT_FALSE(check.NoImage);
+    EXPECT_EQ(check.NotSquare, c.w != c.h);
+    EXPECT_EQ(check.TooLarge, c.tooLarge);
+  }
+  // The limit is the caller's: the rotation itself runs beyond it.
+  TDIB r;
+  ASSERT_TRUE(SeamlessRotate(RandomPicture(m + 1, 10, 4), 0, r));
+  EXPECT_EQ(r.Width(), m + 1);
+  EXPECT_EQ(r.Height(), 10);
 }
 
 // The optimised walk (column and row positions precomputed, tiles, whole-
